When a story page is dropped from the phrase table or its key is renumbered, the text file written for it by an earlier run stays in the language folder. A build that picks up whatever is in that folder would go on speaking a page that no longer exists. Please add an opt-in `--prune` option, given as the first argument, that deletes leftover page files from the folders of the languages named on the command line. Other files there must survive, a failed deletion must fail the run, and runs without the option must behave as they do today.

For each language on the command line, the tool goes through the phrase list, skips keys that do not match `pageKey`, and hands each remaining page to `WriteIfChanged`. This loop is driven entirely by the keys that are in the table now. Nothing in it looks at what else is already in `folder`, so a file from an earlier run whose key has since gone is neither rewritten nor deleted.

That matters because the output folder feeds a build that speaks the pages separately. I have not checked how the build collects its inputs, but if it takes every text file in the folder, a leftover file is probably spoken and shipped like any other page. Wiping the folder before each run is a poor remedy. The header comment says that an unchanged file is left untouched so that the build sees it as up to date, and a wipe would make every page look new.

Take a table that used to hold `story_2_page_1`, `story_2_page_2` and `story_2_page_3`, and now holds only the first two. Today a run for `English` handles pages 1 and 2, returns 0 and leaves `English/story_2_page_3.txt` where it is. With `--prune` in front of the same arguments, pages 1 and 2 are handled in the same way, `story_2_page_3.txt` is deleted, and the run still returns 0. A `notes.txt` in the same folder stays, because its stem is no page key.

I make this an option instead of the default because deleting files is a new side effect for a tool that has only written them so far. Someone may point it at a folder that also holds pages kept by hand under matching names. Without `--prune` the new deletion step is not reached, so existing build rules keep their results. The option is recognised only as the first argument. I then drop it from `argv` and move the program name up by one place, so the `argc < 4` check, the usage line and the later uses of `argv` keep their meaning.

To decide what is stale, I collect the keys in a `pages` set inside the language loop, right after the `pageKey` check. The set therefore holds exactly the pages that the run tries to write. `RemoveStalePages` then considers only files with the extension `.txt` whose stem matches the same `pageKey`, and deletes those missing from `pages`. Using one regular expression for both sides means that the tool cannot delete a name it would not write itself. A page whose translation is empty is still in the set, so its file is kept.

The function gathers the stale paths first and removes them afterwards, because the standard leaves it unspecified whether a directory iterator notices files deleted during the iteration. It uses the `std::error_code` overloads for the file system calls, so a folder that cannot be listed or a file that cannot be deleted turns into a `false` result. `main` reports that on `std::cerr` and returns 1, just as it does for a page that cannot be written. A folder that does not exist counts as success: a table without any story page gives nothing to write, so the folder may never have been created.

Deletion runs only after all pages of that language are written, so a write failure returns before anything is removed from that folder. Folders of languages that are not on the command line are not visited. One consequence is worth knowing: a table that parses but contains no story pages empties the named folders of page files. I accept that, since these files are generated and a run with the right table writes them again. Any audio already made from a deleted page is outside this tool and probably needs its own cleanup in the build.

A test should run the tool twice on a temporary folder, with one page missing from the second table. It should check that the old file survives without `--prune` and disappears with it, while an unrelated file and the remaining pages are still there. It should also check that the modification time of an unchanged page does not move when pruning. Finally, `--prune` with too few other arguments should give the usage line and return 2.

@@ -4,15 +4,22 @@
 // A file whose text did not change is left untouched: the build then sees it as up to date and
 // speaks only the pages that were edited.
 //
-// Usage: tidewell_narration_texts <phrase table> <output folder> <Language>...
+// With --prune, page files whose key is no longer in the phrase table are deleted from the folders
+// of the given languages. Files that are not named like a story page stay.
+//
+// Usage: tidewell_narration_texts [--prune] <phrase table> <output folder> <Language>...
 
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <optional>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "libs/localizations/LanguageNames.h"
 #include "libs/localizations/LoadTsv.h"
@@ -37,11 +44,40 @@
   return static_cast<bool>(stream.flush());
 }
 
+// Deletes the page files in `folder` whose key is not in `pages`. A missing folder has none.
+bool RemoveStalePages(const std::filesystem::path& folder, const std::set<std::string>& pages,
+                      const std::regex& pageKey) {
+  std::error_code error;
+  if (!std::filesystem::exists(folder, error)) return !error;
+  // Collected first: deleting while iterating may or may not show up in the iteration.
+  std::vector<std::filesystem::path> stale;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    if (entry->path().extension() != ".txt") continue;
+    const std::string key = entry->path().stem().string();
+    if (std::regex_match(key, pageKey) && pages.count(key) == 0) stale.push_back(entry->path());
+  }
+  if (error) return false;
+  for (const std::filesystem::path& path : stale) {
+    std::filesystem::remove(path, error);
+    if (error) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool prune = argc > 1 && std::string_view(argv[1]) == "--prune";
+  if (prune) {
+    // Drop the option, so that the positions below count the other arguments only.
+    argv[1] = argv[0];
+    ++argv;
+    --argc;
+  }
   if (argc < 4) {
-    std::cerr << "usage: " << argv[0] << " <phrase table> <output folder> <Language>...\n";
+    std::cerr << "usage: " << argv[0]
+              << " [--prune] <phrase table> <output folder> <Language>...\n";
     return 2;
   }
   const std::optional<std::string> table = ReadFile(argv[1]);
@@ -58,14 +94,20 @@
       return 2;
     }
     const std::filesystem::path folder = std::filesystem::path(argv[2]) / argv[i];
+    std::set<std::string> pages;
     for (const Morvane::Localizations::Phrase& phrase : phrases.GetList()) {
       if (!std::regex_match(phrase.GetId(), pageKey)) continue;
+      pages.insert(phrase.GetId());
       const std::string text = phrase.GetTranslation(*language) + "\n";
       if (!WriteIfChanged(folder / (phrase.GetId() + ".txt"), text)) {
         std::cerr << "cannot write " << (folder / phrase.GetId()).string() << ".txt\n";
         return 1;
       }
     }
+    if (prune && !RemoveStalePages(folder, pages, pageKey)) {
+      std::cerr << "cannot remove old pages from " << folder.string() << "\n";
+      return 1;
+    }
   }
   return 0;
 }
